connect_tcp takes a deadline but checks it only after an attempt has finished. If the server's host silently drops packets, a single attempt blocks until the kernel gives up, which can be long after the deadline, and the bench program appears to hang.

The deadline should also end an attempt that gets no answer, reported as a connect timeout. An attempt that starts near or after the deadline should still get up to one second. A signal handler that runs during the wait should not make the attempt fail. Refused connections are retried as now, and callers still receive a blocking socket.

connect_tcp loops over attempts. Each turn creates a blocking TCP socket, calls connect on it and returns the descriptor if that succeeds. When connect fails, the function compares errno with ECONNREFUSED and monotonic_ns() with deadline_ns, and it either reports the failure or sleeps 20 ms and tries again.

The weakness is that deadline_ns is read only after connect has returned. That is harmless when the peer answers, because an acceptance or a refusal arrives quickly. It is not harmless when nothing answers, for instance when a firewall discards the SYN packets. The blocking connect then stays in the kernel until the retransmissions run out, and the deadline has no influence on that.

Take a call made when the monotonic clock reads 10 s, with a deadline of 15 s, against a host that drops everything. Under the present lines connect sleeps until the kernel gives up, which is on the order of two minutes with the usual Linux settings. Only then does the function see ETIMEDOUT, which is not ECONNREFUSED, and print "connect: Connection timed out". The caller asked for 5 s and gets no say in the rest.

This matters because milter_load computes the deadline from its connect_wait_s option and passes it straight to connect_tcp. A user who sets that option reasonably expects it to limit the wait for the server, whatever the reason the server is not reachable. A load generator that sits silent well past its own limit is hard to tell from one that is broken.

The remedy is to make the wait interruptible by time. I create the socket with SOCK_NONBLOCK, as listen_tcp and bind_udp already do, so connect returns at once, normally with EINPROGRESS. A helper, connect_until, then waits with ppoll for the socket to become writable, and it stops at a limit on the same monotonic clock. Once the socket is ready, SO_ERROR says whether the connection was made or why it failed.

Setting SO_SNDTIMEO on a blocking socket is the shorter alternative, since Linux applies it to connect as well. I decide against it for two reasons. An expired timeout comes back as EINPROGRESS, which would print a misleading text, and the timeout would remain on the descriptor that the caller receives unless it were cleared again. I prefer ppoll to poll because it takes a timespec, so the remaining nanoseconds need no rounding to milliseconds and a distant deadline cannot overflow an int.

The existing comment promises at least one attempt even when the deadline has already passed, and that promise needs care. If the limit were simply deadline_ns, an attempt started at the deadline would poll with a timeout of zero and could report a timeout against a server that is listening. I therefore give each attempt a limit that is the later of deadline_ns and one second from its start.

That minimum has a cost, which I accept. An unanswered attempt that starts near the deadline can outlast it by up to a second, plus the 20 ms pause if the attempt follows a refusal just before the deadline. One second is generous for a handshake on a test network, but it leaves no room for a retransmitted SYN, which Linux first sends after about one second. With a deadline equal to the current time of 10 s, the first attempt may wait until 11 s, where today it may wait as long as the kernel likes.

Refusals must keep their present treatment. With a non-blocking socket the refusal usually arrives through SO_ERROR rather than from connect itself, so connect_until copies that value into errno before it returns. The test for ECONNREFUSED in connect_tcp then works as before. For a start at 10 s and a deadline of 10.05 s against a closed local port, both versions try at roughly 10.00, 10.02, 10.04 and 10.06 s, and then print "connect: Connection refused".

The failure text should continue to name the call that failed. Two more system calls can now fail during an attempt, ppoll and getsockopt, so connect_until returns the name of the failing call, or nullptr on success, and leaves the cause in errno. A wait that runs out sets errno to ETIMEDOUT and returns "connect", so the user reads the same text that a kernel timeout produces. The existing report function can be used unchanged.

Signals deserve a thought as well. Today, a handler installed without SA_RESTART makes the blocking connect fail with EINTR, and the function gives up because that is not a refusal. With ppoll, EINTR only means that the wait was cut short while the connection attempt continues in the kernel. The helper therefore computes the remaining time again and goes on waiting, and because the limit is an absolute time, repeated signals cannot extend it.

The caller must still get a blocking descriptor, since that is what connect_tcp returns now. milter_load switches its descriptor to non-blocking itself, but relying on that would quietly change what the function hands out. So O_NONBLOCK is cleared after a successful attempt, and if this fails the function reports "fcntl" and returns an empty UniqueFd.

Clearing the flag is the mirror image of what set_nonblocking does with F_GETFL and F_SETFL. I put both directions into one local helper, change_nonblocking, and let set_nonblocking call it with true. Its result for callers stays the same: false if either fcntl call fails, true otherwise, with the other status flags kept. The opening comment of the file also gains a sentence on the bounded wait, and poll.h and algorithm have to be included.

A test should pin down four outcomes. A connection to a listening socket succeeds even with a deadline in the past, and F_GETFL on the result shows no O_NONBLOCK. A closed port is retried until the deadline and then yields an empty UniqueFd. A listener that is bound only after the first refusal is still reached. For the unanswered case, a local listener with a full backlog probably serves, because Linux then drops further SYNs, and the call should return about at the deadline when that is more than a second away.

@@ -2,19 +2,21 @@
  * Wraps the Linux calls the bench programs use: address parsing, listening, binding and connecting
  * sockets, socket options, a monotonic clock and a stop-signal descriptor. The helpers that return
  * a UniqueFd print the failing call's name and errno's text to standard error, then return an
- * empty UniqueFd.
+ * empty UniqueFd. connect_tcp is the only helper that waits, and each of its attempts is bounded.
  */
 #include "common/socket_util.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -62,6 +64,57 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The least time a connection attempt gets for its outcome, so that one started near or after the
+// deadline can still succeed.
+constexpr std::int64_t kMinConnectWaitNs = 1'000'000'000;
+
+// The duration must not be negative.
+timespec to_timespec(std::int64_t duration_ns) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(duration_ns / kSecondNs);
+  result.tv_nsec = static_cast<long>(duration_ns % kSecondNs);
+  return result;
+}
+
+// Sets or clears O_NONBLOCK and keeps the other status flags.
+bool change_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Connects the non-blocking socket fd and waits for the outcome until limit_ns (monotonic).
+// Returns nullptr once connected, otherwise the name of the call that failed, with the cause in
+// errno. Running out of time counts as a connect that failed with ETIMEDOUT.
+const char* connect_until(int fd, const sockaddr_in& address, std::int64_t limit_ns) {
+  if (::connect(fd, as_sockaddr(address), sizeof address) == 0) return nullptr;
+  if (errno != EINPROGRESS) return "connect";
+
+  pollfd waiter{fd, POLLOUT, 0};
+  for (;;) {
+    const std::int64_t left_ns = std::max<std::int64_t>(limit_ns - monotonic_ns(), 0);
+    const timespec timeout = to_timespec(left_ns);
+    const int ready = ::ppoll(&waiter, 1, &timeout, nullptr);
+    if (ready > 0) break;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return "connect";
+    }
+    // A signal ends only the wait, not the attempt: wait again for the time that is left.
+    if (errno != EINTR) return "ppoll";
+  }
+
+  // The socket becomes ready on failure too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return "getsockopt";
+  if (error == 0) return nullptr;
+  errno = error;
+  return "connect";
+}
+
 }  // namespace
 
 UniqueFd listen_tcp(const sockaddr_in& address) {
@@ -98,18 +151,25 @@
 
 UniqueFd connect_tcp(const sockaddr_in& address, std::int64_t deadline_ns) {
   for (;;) {
-    // A new socket is made for each attempt. Unlike the listener it is blocking, so connect waits
-    // for the outcome.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A new socket is made for each attempt. It is non-blocking while the attempt runs, so that
+    // the wait for an answer can be ended; the caller gets it back in blocking mode.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
       report("socket");
       return {};
     }
-    if (::connect(fd.get(), as_sockaddr(address), sizeof address) == 0) return fd;
-    // Only a refused connection is retried, every 20 ms, until the deadline. The deadline is
-    // checked after an attempt, so at least one attempt is made even when it has already passed.
+    // An unanswered attempt ends at the deadline, or after the minimum wait if that is later.
+    const std::int64_t limit_ns = std::max(deadline_ns, monotonic_ns() + kMinConnectWaitNs);
+    const char* failed_call = connect_until(fd.get(), address, limit_ns);
+    if (failed_call == nullptr) {
+      if (change_nonblocking(fd.get(), false)) return fd;
+      report("fcntl");
+      return {};
+    }
+    // Only a refused connection is retried, every 20 ms, until the deadline. This check comes
+    // after an attempt, so at least one attempt is made even when the deadline has already passed.
     if (errno != ECONNREFUSED || monotonic_ns() >= deadline_ns) {
-      report("connect");
+      report(failed_call);
       return {};
     }
     const timespec pause{0, 20'000'000};
@@ -118,8 +178,7 @@
 }
 
 bool set_nonblocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  return change_nonblocking(fd, true);
 }
 
 void set_nodelay(int fd) {
